The zero-allocation frame tests draw no interface box large enough for ScreenBatch to split it into a flat inside and a surrounding frame. Have both the hand-driven frame and the scene frame draw such boxes, so an allocation on that path fails the tests.

ScreenBatch treats an upright box specially when its inside, clear of the rounded corners and the soft edge, is at least MIN_SPLIT_INSIDE pixels each way, which is 32. It then draws the inside in flat colour and the frame around it separately. This adds quads and switches between shader kinds, so it puts more entries into the batch's stores. The present tests do not reach that case. In Frame the only rectangle is the ring, 60 by 60 with a corner radius of 30, so its inside is 60 - 2 * 30 = 0 pixels each way. In Build the label is 120 by 30, and a height of 30 is below 32 even before the soft edge is subtracted.

I want both tests to cover this, because they reach the batch by different routes: Frame calls DrawRect itself, while the scene goes through an Image on a canvas. In Frame I draw two rounded panels with a corner radius of 8. One is 160 by 140 and comes before PushGroupAlpha, leaving an inside of about 144 by 124. The other is 120 by 100 and lies within the group, leaving about 104 by 84. Two are needed because the batch skips blending only for an opaque inside. The group alpha of 0.8 makes the second panel translucent, while the first keeps the style's default colour, which is probably opaque.

In the scene I add a separate 120 by 60 Image under hud instead of enlarging the label, so the small box stays covered too. I set no CanvasScaler in these lines, so one unit should be one pixel, and 60 leaves ample room above 32. Anchored 50 units below the centre, the panel spans 30 units either way and stays clear of the label, which reaches only 15 units below the centre.

The panels are the same in every frame, so the stores should reach their full size during warm-up and stay there. That means the existing expectation of zero allocations can stand as it is, without a new assertion. The panels are also interface elements, so they should not affect the scene test's particle and ribbon counts.

@@ -70,7 +70,13 @@
         renderer.Meshes().End();
         auto& ui = renderer.Screen();
         ui.Begin(platform.ScreenSize());
+        // Both panels are large enough for the batch to draw their insides in flat colour, apart from
+        // the frame around them: one at full opacity, the other faded by the group.
+        Engine::QuadStyle panel;
+        panel.cornerRadius = 8.0f;
+        ui.DrawRect({10, 100}, {160, 140}, panel);
         ui.PushGroupAlpha(0.8f);
+        ui.DrawRect({30, 120}, {120, 100}, panel);
         Engine::QuadStyle ring;
         ring.cornerRadius = 30.0f;
         ring.ringThickness = 6.0f;
@@ -153,6 +159,13 @@
         auto& text = label.AddComponent<Engine::Text>();
         text.SetText("Level 12");
         label.AddComponent<Engine::Image>();
+        // The label's image is too low to be split into a flat inside and a frame. This panel is high
+        // enough, and sits below the label without touching it.
+        Engine::SceneObject& panel = Create("Panel", &hud);
+        auto& panelRect = Engine::RectTransform::Of(panel);
+        panelRect.SetSizeDelta({120, 60});
+        panelRect.SetAnchoredPosition({0, -50});
+        panel.AddComponent<Engine::Image>();
     }
 
     // The boat circles at radius 3 and the countdown empties over five seconds, so its fill is 0.8
